The ok dialogs and the yes/no dialogs in the dialog templates each carry their own copy of the same layout work: building the frame, storing the panel, title and message in the dialog component, and working out how far the answer buttons sit above the panel's lower edge. A change to the shared layout has to be made twice, and the two families can drift apart unnoticed. Please have that work stated once and used by both. The finished dialogs must stay as they are: same component types, object names, texts, localisation keys, colours, sizes and positions.

BuildOk and the YesNo template do the same job up to the point where their buttons differ. Both call DialogLayout::BuildFrame with the four texts, both copy panel, title and message from the returned frame into the component, and both compute a local variable called bottom from DialogLayout::PanelSize.y. After that, one creates a single button and the other creates two, all with AnswerSize and all at the height in bottom.

The cost is that one design decision lives in two places. The 110 units between the panel's lower edge and the middle of the answer buttons appear in both functions, and only BuildOk explains the number. Someone who moves the buttons up for the ok dialogs gets no hint that the yes/no dialogs need the same change. The compiler would accept the mismatch, and the dialogs would simply look inconsistent.

There is a second, smaller awkwardness. BuildOk takes an OkDialog& that the caller must already have added to the root, while YesNo adds its component itself. As a result, the factories for RewardedVideoDialog and OpenClueDialog each need one statement to add the component and another to pass it on. BuildOk also returns OkDialog&, which loses the derived type, so those factories cannot use its result to reach amountText or clueText.

I want one function template, BuildDialog, that adds a T to the root, builds the frame, stores the three parts and returns T&. A template suits this better than a function taking a Dialog&, because Dialog declares panel but not title and message. Those two are declared separately in OkDialog and YesNoDialog. Moving them into the base class would also remove the repetition, but that means changing headers that other code depends on, for a problem that is local to this file.

BuildOk then becomes a thin template on top of BuildDialog. It adds okButton and returns the dialog under its own type. A factory for a derived dialog can therefore write RewardedVideoDialog& dialog = BuildOk<RewardedVideoDialog>(...) and carry on with the fields that the derived class adds. YesNo keeps its signature, so the factories that call it need no change, and its lambda still captures the texts by value, because the prefab runs after YesNo has returned.

For the buttons I prefer a small helper, AddAnswer, that fixes the size and the height and leaves the name, caption, horizontal offset, colour and key to the caller. Without it, the three calls to DialogLayout::AddButton would still repeat AnswerSize and the vertical coordinate. The height itself fits well as a constant next to AnswerSize, since PanelSize is constexpr and the Vec2 constructor is constexpr too. The explanation of the 110 units moves to that constant, where it covers both kinds of dialog.

The numbers come out the same. DialogLayout::PanelSize is 900 by 760, so the present expression gives -380 + 110, which is -270, in both functions. With the constant, AnswerY is also -270. The ok button is placed at {0, -270} today and AddAnswer with an x of 0 yields the same position. For a yes/no dialog, the buttons are at {-190, -270} and {190, -270} before and after, each 320 by 120.

MakeRewardedVideoDialog makes a useful second example. Today it adds the component, calls BuildOk with "Hadiah", "rewarded_title", "Kamu mendapatkan kunci" and "rewarded_message", and then moves the message to {0, 120}. With the new form, BuildOk adds the component and receives the same four texts, and the adjustment still follows it. The message pointer is set by then, so the dereference stays safe, and the amount label is still created after the ok button.

Creation order deserves care, because components of a scene are called in the order in which they were created. BuildDialog adds the dialog component before it builds the frame, which is what both paths do now, and the buttons still come after the frame. In YesNo, "Yes" is still created before "No". The child order under the panel and the component order on the root are therefore unchanged.

One statement does change its place. MakeOpenClueDialog currently sets enableAd to true between adding the component and calling BuildOk. Once BuildOk does the adding, the assignment can only come after it. Building the frame and the button does not take the dialog's enableAd as an input, and Component documents that Awake waits until prefab instantiation is over, so the flag is in place before the dialog's own lifecycle begins. The constructor of OkDialog sets it to false, so the assignment has to stay, and clueText must still be set after message has been stored.

The comments need attention as well. The remark that BuildOk takes the component by reference would become false, so a description of what BuildDialog expects from T replaces it. The overview at the top of the file says that BuildOk and YesNo share the layout work, and it should name the function that now holds it. Its warning that further adjustments must run after the builders remains valid and is worth keeping.

A test for this should run each prefab on a fresh root and look at the result instead of the helpers. It should pin down that the root has the expected component type, that panel, title and message are set, and that the buttons are named "Ok", or "Yes" and "No", with a size of 320 by 120 and the positions worked out above. For the clue dialog it should also check that enableAd is true and that clueText equals message. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to leave the dialogs alone.

@@ -2,8 +2,8 @@
  * Builds the prefabs of the small dialogs and files them, with the three shop prefabs, in a
  * DialogController. Each factory returns a callable and creates nothing itself; the dialog
  * component, its panel and its buttons come into being when that callable is run on a root object.
- * BuildOk and YesNo share the layout work and store the created parts in the component's fields,
- * so the code that adjusts a dialog further has to run after them.
+ * BuildDialog does the layout work that BuildOk and YesNo share. All three store the created parts
+ * in the component's fields, so the code that adjusts a dialog further has to run after them.
  */
 #include "game/economy/DialogTemplates.h"
 
@@ -21,19 +21,36 @@
 namespace {
 constexpr Engine::Vec2 AnswerSize{320, 120};
 
-// Takes the component by reference so that dialogs derived from OkDialog can add their own type
-// first and still get the same frame and button.
-OkDialog& BuildOk(Engine::Object& root, OkDialog& dialog, const std::string& title, const std::string& titleKey,
-                  const std::string& message, const std::string& messageKey) {
+// Where the answer buttons sit vertically. Positions are offsets from the panel's middle, so this
+// is 110 units above its lower edge: a panel 800 high would give -290.
+constexpr float AnswerY = -DialogLayout::PanelSize.y / 2 + 110;
+
+// Adds a T to the root, builds the frame and stores the frame's parts in the component. T must
+// offer panel, title and message; it is returned as its own type so that callers can go on with
+// the fields that only T has.
+template <class T>
+T& BuildDialog(Engine::Object& root, const std::string& title, const std::string& titleKey,
+               const std::string& message, const std::string& messageKey) {
+  T& dialog = root.AddComponent<T>();
   DialogLayout::Frame frame = DialogLayout::BuildFrame(root, title, titleKey, message, messageKey);
   dialog.panel = frame.panel;
   dialog.title = frame.title;
   dialog.message = frame.message;
-  // Positions are offsets from the panel's middle, so this is 110 units above its lower edge: a
-  // panel 800 high would give -290.
-  float bottom = -DialogLayout::PanelSize.y / 2 + 110;
-  dialog.okButton = &DialogLayout::AddButton(*frame.panel, "Ok", "OK", AnswerSize, {0, bottom},
-                                             DialogLayout::YesColor, "dialog_ok");
+  return dialog;
+}
+
+// An answer button; all of them share one size and one height, so only `x` places them.
+Engine::Button& AddAnswer(Engine::Object& panel, const std::string& name, const std::string& text, float x,
+                          Engine::Color color, const std::string& key) {
+  return DialogLayout::AddButton(panel, name, text, AnswerSize, {x, AnswerY}, color, key);
+}
+
+// T is OkDialog or a dialog derived from it; each gets the same frame and button.
+template <class T>
+T& BuildOk(Engine::Object& root, const std::string& title, const std::string& titleKey,
+           const std::string& message, const std::string& messageKey) {
+  T& dialog = BuildDialog<T>(root, title, titleKey, message, messageKey);
+  dialog.okButton = &AddAnswer(*dialog.panel, "Ok", "OK", 0, DialogLayout::YesColor, "dialog_ok");
   return dialog;
 }
 
@@ -42,22 +59,15 @@
 template <class T>
 Engine::Prefab YesNo(std::string title, std::string titleKey, std::string message, std::string messageKey) {
   return [=](Engine::Object& root) {
-    T& dialog = root.AddComponent<T>();
-    DialogLayout::Frame frame = DialogLayout::BuildFrame(root, title, titleKey, message, messageKey);
-    dialog.panel = frame.panel;
-    dialog.title = frame.title;
-    dialog.message = frame.message;
-    float bottom = -DialogLayout::PanelSize.y / 2 + 110;
-    dialog.yesButton = &DialogLayout::AddButton(*frame.panel, "Yes", "Ya", AnswerSize, {-190, bottom},
-                                                DialogLayout::YesColor, "dialog_yes");
-    dialog.noButton = &DialogLayout::AddButton(*frame.panel, "No", "Tidak", AnswerSize, {190, bottom},
-                                               DialogLayout::NoColor, "dialog_no");
+    T& dialog = BuildDialog<T>(root, title, titleKey, message, messageKey);
+    dialog.yesButton = &AddAnswer(*dialog.panel, "Yes", "Ya", -190, DialogLayout::YesColor, "dialog_yes");
+    dialog.noButton = &AddAnswer(*dialog.panel, "No", "Tidak", 190, DialogLayout::NoColor, "dialog_no");
   };
 }
 }  // namespace
 
 Engine::Prefab MakeOkDialog() {
-  return [](Engine::Object& root) { BuildOk(root, root.AddComponent<OkDialog>(), "Info", "", "", ""); };
+  return [](Engine::Object& root) { BuildOk<OkDialog>(root, "Info", "", "", ""); };
 }
 
 Engine::Prefab MakeYesNoDialog() { return YesNo<YesNoDialog>("Konfirmasi", "", "", ""); }
@@ -72,8 +82,8 @@
 
 Engine::Prefab MakeRewardedVideoDialog() {
   return [](Engine::Object& root) {
-    RewardedVideoDialog& dialog = root.AddComponent<RewardedVideoDialog>();
-    BuildOk(root, dialog, "Hadiah", "rewarded_title", "Kamu mendapatkan kunci", "rewarded_message");
+    RewardedVideoDialog& dialog = BuildOk<RewardedVideoDialog>(root, "Hadiah", "rewarded_title",
+                                                               "Kamu mendapatkan kunci", "rewarded_message");
     // Moves the message up to make room for the amount label below it; needs the message that
     // BuildOk has just stored.
     dialog.message->rect().anchoredPosition = {0, 120};
@@ -85,9 +95,8 @@
 
 Engine::Prefab MakeOpenClueDialog() {
   return [](Engine::Object& root) {
-    OpenClueDialog& dialog = root.AddComponent<OpenClueDialog>();
+    OpenClueDialog& dialog = BuildOk<OpenClueDialog>(root, "Petunjuk", "clue_title", "", "");
     dialog.enableAd = true;
-    BuildOk(root, dialog, "Petunjuk", "clue_title", "", "");
     // Both fields point to the same label, so text written through clueText replaces the message.
     dialog.clueText = dialog.message;
   };
